In the reply handling of TfmMainSession, the rule for a reply that does not fit its request is written out by hand for the preset map, the current preset number, the device block, the download acknowledgement and the preset block. The steps that put the session into its settings read-back also appear twice among the acknowledgement states. Anyone changing either rule has to find each copy and keep them alike. Please have each rule stated once within its handler, so the cases show only what they accept and what follows. Requests sent, their order, timeouts, phases and retry counts must stay exactly as they are.

OnDeviceReply dispatches on the reply code, and five of its cases share one shape. Each checks the payload, calls its handler when the payload fits, and otherwise asks ReplyMisfit whether the request may be made again and makes it. The preset map and preset number cases repeat it with SendCmd. The CM_MCS_READ_EEPROM, CM_MCS_DOWNLOAD and MCS_READ_PRESET_BLOCK cases repeat it with RepeatTransferRequest. The only real differences within that shape are the acceptance test, the handler and the call that repeats the request, yet they sit inside a branch structure that is copied each time.

OnAck has a smaller repetition of the same kind. State 1, after a recall, and states 3 and 6, after a factory reset or a relink, each set the link timeout to 5000, move FSessionPhase to ReadBack and clear FMisfitRetries. Only the first request differs: ReadBackRequestBlock(0) for a recall, and MCS_GET_PRESET_MAP for the other two. If one copy lost the counter reset, that read-back could start with a retry already spent, and nothing in the code would point to the mismatch.

For the dispatch I want one local lambda, fitsOrRepeat, which takes the result of the acceptance test, deals with a misfit and returns the same result. A case then reads as a condition and its handler. The lambda chooses the repeat by phase: in Upload or Download it calls RepeatTransferRequest with the reply code, and otherwise it calls SendCmd with that code. This works because the three transfer cases leave early unless the phase is Upload or Download, while the preset number case needs ReadBack and the preset map case needs ReadBack or Unlock.

Sending the reply's own code is safe for the two plain commands. Inside the MCS_GET_PRESET_MAP case the code being switched on is that constant, and the same holds for MCS_GET_PRESET_NUMBER, so SendCmd(code) sends what the literal sends today. That would not hold for every reply: a settings block is requested with code 39 and answered with code 36. That case does no misfit handling in the dispatch, it only passes the payload to ReadDeviceBlocks, so I leave it alone.

I considered moving the repeat into ReplyMisfit itself, but other code uses it with different follow-ups: the connect sequence repeats a name request for expectedSlot_, and the file operations repeat a download. A private member function would also work, but it would have to be declared in the class header for the sake of a single caller. Lambdas keep each rule next to the switch that uses it and leave the class interface untouched.

Evaluation order needs some care, because the acceptance test is now a function argument. The expression p.size() >= 1 && p[0] <= PresetSlotCount still short-circuits before the lambda is entered, so an empty payload is never indexed. Likewise FUnitControl->SetDeviceBlock(p) still runs only when the size equals kDeviceBlockReply, and its false result still counts as a misfit. The handler still runs only after a true result, and the device block case still clears FMisfitRetries before it calls RequestPresetSlot.

Take an empty reply to MCS_GET_PRESET_NUMBER, code 20, during ReadBack, with no misfit so far. Today p.size() >= 1 is false, ReplyMisfit returns true and SendCmd goes out with 20. With the lambda, fits is false, ReplyMisfit is asked once and returns true, the phase is not a transfer phase, and SendCmd again goes out with 20. A one-byte reply holding 0 is accepted in both forms, and OnCurrentPresetReply receives 0.

An empty CM_MCS_DOWNLOAD reply, code 37, in the Download phase shows the other branch. Today it leads to RepeatTransferRequest(37) when the retry is allowed, and the lambda makes the same call. On a second misfit in a row ReplyMisfit returns false, having ended the session as a broken link, and neither form sends anything. The lambda uses the copy of the phase taken when the reply arrived, the same one the cases test, so a phase change inside ReplyMisfit cannot alter the choice.

The preset map condition also turns around. It now leaves the case when the phase is neither ReadBack nor Unlock, which is the exact negation of the present test and matches the early exits of its neighbours. In OnAck, enterReadBack holds the timeout, phase and counter steps in their present order. It is called after each state's phase check, so an acknowledgement that arrives in the wrong phase still starts no read-back. State 4 also sets 5000, but it stays in Upload, so it keeps its own call.

Tests should pin down the traffic rather than the structure. For each of the five replies, one misfit should produce exactly one repeated request of the right kind, and a second in a row should produce none. A preset map reply that is too short should be covered in both ReadBack and Unlock, since both have to repeat the plain command. For acknowledgement states 1, 3 and 6, a test should check the ReadBack phase and the first request that follows.

@@ -152,7 +152,21 @@
     const std::span<const std::uint8_t> p(payload);
     const TSessionPhase phase = FSessionPhase;
     const bool readBack = phase == TSessionPhase::ReadBack;
-    switch (reply.GetCode()) {
+    const std::uint8_t code = reply.GetCode();
+    // Returns whether the reply fits its request, as given. One that does not is a misfit: its
+    // request is made again where ReplyMisfit allows it, a transfer's by RepeatTransferRequest,
+    // any other as the plain command of the reply's code.
+    const auto fitsOrRepeat = [this, code, phase](bool fits) {
+        if (!fits && ReplyMisfit()) {
+            if (phase == TSessionPhase::Upload || phase == TSessionPhase::Download) {
+                RepeatTransferRequest(code);
+            } else {
+                SendCmd(code);
+            }
+        }
+        return fits;
+    };
+    switch (code) {
         case CommandCode::MCS_ACK: OnAck(); break;
         case CommandCode::MCS_CONNECT:
             if (phase == TSessionPhase::Connecting) OnConnectReply();
@@ -166,21 +180,12 @@
             if (phase == TSessionPhase::Status) OnStatusReply(p);
             break;
         case CommandCode::MCS_GET_PRESET_MAP:
-            if (readBack || phase == TSessionPhase::Unlock) {
-                if (p.size() >= PresetSlotCount) {
-                    OnPresetMapReply(p);
-                } else if (ReplyMisfit()) {
-                    SendCmd(CommandCode::MCS_GET_PRESET_MAP);
-                }
-            }
+            if (!readBack && phase != TSessionPhase::Unlock) break;
+            if (fitsOrRepeat(p.size() >= PresetSlotCount)) OnPresetMapReply(p);
             break;
         case CommandCode::MCS_GET_PRESET_NUMBER:
             if (!readBack) break;
-            if (p.size() >= 1 && p[0] <= PresetSlotCount) {
-                OnCurrentPresetReply(p[0]);
-            } else if (ReplyMisfit()) {
-                SendCmd(CommandCode::MCS_GET_PRESET_NUMBER);
-            }
+            if (fitsOrRepeat(p.size() >= 1 && p[0] <= PresetSlotCount)) OnCurrentPresetReply(p[0]);
             break;
         case CommandCode::MCS_GET_PRESET_NAME:
             if (readBack) OnPresetNameReply(p);
@@ -190,27 +195,19 @@
             break;
         case CommandCode::CM_MCS_READ_EEPROM:
             if (phase != TSessionPhase::Upload) break;
-            if (p.size() == kDeviceBlockReply && FUnitControl->SetDeviceBlock(p)) {
+            if (fitsOrRepeat(p.size() == kDeviceBlockReply && FUnitControl->SetDeviceBlock(p))) {
                 FMisfitRetries = 0;
                 RequestPresetSlot(FUploadSlot);
-            } else if (ReplyMisfit()) {
-                RepeatTransferRequest(reply.GetCode());
             }
             break;
         case CommandCode::CM_MCS_DOWNLOAD:
             if (phase != TSessionPhase::Download) break;
-            if (p.size() >= 1) {
-                OnDownloadAck(p);
-            } else if (ReplyMisfit()) {
-                RepeatTransferRequest(reply.GetCode());
-            }
+            if (fitsOrRepeat(p.size() >= 1)) OnDownloadAck(p);
             break;
         case CommandCode::MCS_READ_PRESET_BLOCK:
             if (phase != TSessionPhase::Upload) break;
-            if (p.size() == kBlockReply && p[0] < MemoryBlockCount) {
+            if (fitsOrRepeat(p.size() == kBlockReply && p[0] < MemoryBlockCount)) {
                 OnPresetBlockReply(p);
-            } else if (ReplyMisfit()) {
-                RepeatTransferRequest(reply.GetCode());
             }
             break;
         case CommandCode::CM_MCS_PASS_SUBMIT:
@@ -271,12 +268,17 @@
     const int state = AckState;
     AckState = 0;
     const TSessionPhase phase = FSessionPhase;
+    // The read-back that follows a recall, a factory reset or a relink; its first request is
+    // the caller's.
+    const auto enterReadBack = [this] {
+        SetLinkTimeout(5000);
+        FSessionPhase = TSessionPhase::ReadBack;
+        FMisfitRetries = 0;
+    };
     switch (state) {
         case 1:
             if (phase != TSessionPhase::Recall) break;
-            SetLinkTimeout(5000);
-            FSessionPhase = TSessionPhase::ReadBack;
-            FMisfitRetries = 0;
+            enterReadBack();
             ReadBackRequestBlock(0);
             break;
         case 2:
@@ -297,9 +299,7 @@
         case 3:
         case 6:
             if (phase != (state == 3 ? TSessionPhase::Factory : TSessionPhase::Relink)) break;
-            SetLinkTimeout(5000);
-            FSessionPhase = TSessionPhase::ReadBack;
-            FMisfitRetries = 0;
+            enterReadBack();
             SendCmd(CommandCode::MCS_GET_PRESET_MAP);
             break;
         case 4:
